A vault producer's elapsed time has an upper limit but no lower one. If the device clock moves back past the stored start, the producer reports negative time and a negative amount, shows more time left than a full run takes, and cannot be claimed until the clock catches up. It should read 0, start producing again from the present moment, and log a warning, as an unreadable start does.

A redraw should also show the timer, bar, amount and claim button for one and the same moment. Today the button is judged separately, and redrawing a locked producer stores its start twice.

CurrentDuration parses the stored start, subtracts it from Clock::Now() and passes the difference through std::min with fullDuration. That handles the upper end, but nothing handles the lower end. When the stored start is later than the clock, the difference is negative, std::min keeps it, and the function returns a negative number of seconds with isMax false.

This can happen without anything being damaged. The clock is the device's local wall clock, and DateTime carries no time zone, so a difference is a plain wall-clock difference. The hour repeated in autumn, a trip to a zone further west, or a correction of a device clock that ran ahead can each place a recent start in the future.

Take a start stored at 3:00:00 PM, a clock that now reads 2:30:00 PM, a fullDuration of 3600 and a maximum of 200. Today CurrentDuration returns -1800. CurrentValue gives -100, UpdateUI computes a share of -0.5, and the timer is formatted from 5400 seconds, which is "1h 30m 0s remained" for a producer that fills in one hour. CanCollect needs a share of 0.1, so a claim opens only after another 2160 seconds.

With the new code the same input is recognised as a start later than the clock. CurrentDuration logs a warning, stores 2:30:00 PM as the start and returns 0. The amount is 0, the timer is formatted from 3600 seconds, and a claim opens after 360 seconds. The amount reaches 200 after an hour instead of an hour and a half.

I considered clamping the negative value to 0 and leaving the stored start alone. The numbers on screen would then look sane, but the producer would stand still until the clock passed the old start, and after a large correction that could take days. Restarting costs the player nothing at that point, because a producer with negative elapsed time has nothing to pay. It is also what the function already does with a start it cannot parse, so both unusable cases end in the same SaveTime call.

The restart does not repeat on each read. ToString writes whole seconds, so a start that has just been stored is equal to the clock or less than a second behind it. The next read therefore finds a start that is not in the future, and the warning appears once per backward jump past the start. If the clock moves back but stays later than the start, the elapsed time is simply shorter, exactly as today.

The second weakness is in UpdateUI. It calls CurrentDuration for the timer, the amount and the bar, and then calls CanCollect for the button, which calls CurrentDuration again. The two calls read the clock at different moments. If the first finds 359.999 seconds and the second finds 360, the timer and the bar belong to a producer that is not yet claimable, while the button already shows activeClaimButton.

The double read also has a cost, because CurrentDuration can write. For a locked producer each call falls through to SaveTime, so one redraw stores the start twice. PlayerPrefs commits a change before the call returns when no Scope is alive, so outside a scope this is probably two commits to the settings file where one is enough. Wrapping the redraw in a Scope would merge the commits, but the button would still be judged at its own moment, so I prefer to read once.

I therefore introduce a small value type, Production, which holds the seconds, the seconds left, the share and the full flag of one reading. ReadProduction fills it through the public CurrentDuration. Both sit in an anonymous namespace because they are internal to the calculation and the class interface does not need them. UpdateUI takes one reading and uses it for the timer, the bar, the produced amount and the claim button. CanCollect applies the same IsClaimable test to a reading of its own, so the rule exists once and the button cannot drift away from what Claim accepts.

Parsing the start moves into SecondsSinceStart, which returns an empty optional when there is no start to count from. A missing key stays silent, because a producer that has never run is not a fault. An unreadable text keeps its present warning word for word, and a future start gets a similar one. CurrentDuration is then left with the lock check, the cap and the restart.

A fullDuration that is zero or negative needs some care. CanCollect keeps its test before the reading, so it still returns false without touching the stored start, and CurrentValue still returns 0 early. In a reading the share stays 0 for such a duration, which is the value UpdateUI uses today. The exact comparison between the result and fullDuration stays as well, so "fully complete" appears under the same condition as before.

I keep the arithmetic of CurrentValue as it is: the maximum times the seconds, divided by fullDuration. It would be tempting to use the share there too, but the resource producer rounds CurrentValue down for its payout. A share that is rounded first could land just below a whole amount and cost the player one unit. The label in UpdateUI goes on multiplying the share by the maximum, so for elapsed times that are not negative it shows what it shows now.

The callers keep working unchanged. The vault manager calls CurrentDuration, and the daily claims check IsUnlocked before CanCollect; neither signature changes. For a start that is not in the future, the results are the same as today. The only new effects outside the widgets are the stored start and the warning after a backward jump, plus the single store instead of two when a locked producer is redrawn.

The tests should use the fake clock. One should call SaveTime, move the clock back by 1800 seconds, and expect a CurrentDuration of 0, isMax false and one warning from that read and a second one together. After a further 360 seconds CanCollect should be true, where the present code still has -1440 seconds and answers false. Another should redraw at 359 and at 360 seconds and check that the button sprite matches CanCollect both times. A missing key should still read 0 without any warning.

@@ -1,8 +1,11 @@
 /*
  * Derives a producer's output from a stored start time instead of counting it up, so production
- * also goes on while the game is closed. CurrentDuration turns that time into capped seconds, and
- * the claim check, CurrentValue and the widgets all build on it. Claiming moves the start to now,
- * while upgrading changes only the level, which picks the maximum and the price from the tables.
+ * also goes on while the game is closed. CurrentDuration turns that time into seconds from 0 to
+ * fullDuration, and the claim check, CurrentValue and the widgets all build on it. A start that
+ * cannot be used, because it is unreadable or later than the clock, is replaced by now. Claiming
+ * moves the start to now, while upgrading changes only the level, which picks the maximum and the
+ * price from the tables. A redraw takes one reading of the clock and draws the timer, the bar, the
+ * produced amount and the claim button from it.
  * While the component is enabled and unlocked, a coroutine redraws the widgets twice a second.
  */
 #include "game/meta/VaultResourceManager.h"
@@ -20,26 +23,78 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <optional>
 
 using engine::PlayerPrefs;
 using Vantor::Extensions::List::VantorListExtension;
 
+namespace {
+
+// Share of the full duration at which a claim opens.
+constexpr float kClaimShare = 0.1f;
+
+// One reading of a producer's clock. Values that are shown or judged together come from the same
+// Production: a second reading could find a later time, or store the start a second time.
+struct Production {
+    // Seconds produced so far, at most the full duration.
+    float seconds = 0;
+    // Seconds still to go until the producer is full.
+    float secondsLeft = 0;
+    // Elapsed part of the full duration, 0 to 1. It stays 0 when the duration is not positive, so
+    // such a producer shows an empty bar and opens no claim.
+    float share = 0;
+    // Whether the full duration has passed.
+    bool full = false;
+
+    // 360 of 3600 s are enough, 359 s are not.
+    bool IsClaimable() const { return share >= kClaimShare; }
+};
+
+// Reads the producer's clock once; like CurrentDuration, this can store a new start time.
+Production ReadProduction(VaultResourceManager& producer) {
+    Production reading;
+    reading.seconds = producer.CurrentDuration(reading.full);
+    reading.secondsLeft = producer.fullDuration - reading.seconds;
+    if (producer.fullDuration > 0) reading.share = reading.seconds / producer.fullDuration;
+    return reading;
+}
+
+// Seconds since the start time stored under `key`, never negative and not yet capped. Empty when
+// there is no start to count from, so that production has to begin now.
+std::optional<float> SecondsSinceStart(const std::string& key) {
+    // A producer that has never run is no fault, so it gets no warning.
+    if (!PlayerPrefs::HasKey(key)) return std::nullopt;
+    const std::string stored = PlayerPrefs::GetString(key, "");
+    engine::DateTime start;
+    if (!engine::DateTime::TryParse(stored, start)) {
+        // Another date format or a damaged value.
+        engine::Debug::LogWarning("Vault producer '" + key + "': unreadable start time '" + stored +
+                                  "', production restarts now");
+        return std::nullopt;
+    }
+    const engine::DateTime now = engine::Clock::Now();
+    if (start > now) {
+        // The device's local time moved back past the start. Nothing has been produced yet, so a
+        // restart loses nothing, while waiting for the old start could take days.
+        engine::Debug::LogWarning("Vault producer '" + key + "': start time '" + stored +
+                                  "' is later than the clock, production restarts now");
+        return std::nullopt;
+    }
+    return static_cast<float>((now - start).TotalSeconds());
+}
+
+} // namespace
+
 float VaultResourceManager::CurrentDuration(bool& isMax) {
     isMax = false;
-    if (PlayerPrefs::HasKey(prefKey) && IsUnlocked()) {
-        const std::string stored = PlayerPrefs::GetString(prefKey, "");
-        engine::DateTime start;
-        if (engine::DateTime::TryParse(stored, start)) {
-            const float elapsed = static_cast<float>((engine::Clock::Now() - start).TotalSeconds());
-            const float result = std::min(elapsed, fullDuration);
+    if (IsUnlocked()) {
+        if (const std::optional<float> elapsed = SecondsSinceStart(prefKey)) {
+            const float result = std::min(*elapsed, fullDuration);
             // The minimum is fullDuration itself once the elapsed time reaches it, so the exact
             // float comparison holds: 4000 s against 3600 gives 3600 and true.
             isMax = result == fullDuration;
             return result;
         }
-        // An unreadable start (another date format, a damaged value) restarts this producer's clock.
-        engine::Debug::LogWarning("Vault producer '" + prefKey + "': unreadable start time '" + stored +
-                                  "', production restarts now");
     }
     // A locked producer gets here on each read, so its start keeps moving to now and no time spent
     // locked counts beyond the last read.
@@ -52,10 +107,8 @@
 }
 
 bool VaultResourceManager::CanCollect() {
-    bool full = false;
-    // The first test keeps a zero duration out of the division. With 3600 s, a claim opens at
-    // about 360 s.
-    return fullDuration > 0 && CurrentDuration(full) / fullDuration >= 0.1f;
+    // A duration that is not positive opens no claim and leaves the stored start alone.
+    return fullDuration > 0 && ReadProduction(*this).IsClaimable();
 }
 
 int VaultResourceManager::Level() const {
@@ -81,10 +134,10 @@
 }
 
 float VaultResourceManager::CurrentValue() {
-    bool full = false;
     if (fullDuration <= 0) return 0;
-    // A maximum of 200 after 900 of 3600 s gives 50.
-    return static_cast<float>(MaxProduce()) * CurrentDuration(full) / fullDuration;
+    // A maximum of 200 after 900 of 3600 s gives 50. The product comes before the division, because
+    // a share rounded first could fall just short of a whole amount.
+    return static_cast<float>(MaxProduce()) * ReadProduction(*this).seconds / fullDuration;
 }
 
 void VaultResourceManager::Claim() {
@@ -126,9 +179,9 @@
 void VaultResourceManager::UpdateUI() {
     const bool unlocked = IsUnlocked();
     if (lockedContent) lockedContent->SetActive(!unlocked);
-    bool full = false;
-    // This read can store a new start time, so even a redraw may write to PlayerPrefs.
-    const float d = CurrentDuration(full);
+    // The only reading of this redraw. It can store a new start time, so even a redraw may write to
+    // PlayerPrefs, but it stores the start at most once.
+    const Production reading = ReadProduction(*this);
     if (txtUnlockLevel)
         txtUnlockLevel->SetText("Reach <color=red>level " + std::to_string(unlockedLevel) +
                                 "</color> to unlock");
@@ -138,18 +191,19 @@
         txtUpgradeCost->gameObject()->SetActive(!isMax);
         txtUpgradeCost->SetText(FloatText(static_cast<float>(cost)));
     }
-    if (imgClaimButton) imgClaimButton->sprite = CanCollect() ? activeClaimButton : inactiveClaimButton;
+    // Judged on the same reading as the timer and the bar, by the rule that CanCollect uses.
+    if (imgClaimButton)
+        imgClaimButton->sprite = reading.IsClaimable() ? activeClaimButton : inactiveClaimButton;
     if (imgUpgradeButton)
         imgUpgradeButton->sprite = UpgradeCurrency() >= static_cast<float>(cost) && !isMax
                                        ? activeUpgradeButton
                                        : inactiveUpgradeButton;
     if (txtRemainedTimer)
-        txtRemainedTimer->SetText(full ? "fully complete" : FormatRemained(fullDuration - d));
-    const float share = fullDuration > 0 ? d / fullDuration : 0;
+        txtRemainedTimer->SetText(reading.full ? "fully complete" : FormatRemained(reading.secondsLeft));
     if (txtMaxValue) txtMaxValue->SetText(FormatResourceValue(static_cast<float>(MaxProduce())));
     if (txtCurrentValue)
-        txtCurrentValue->SetText(FormatResourceValue(share * static_cast<float>(MaxProduce())));
-    if (progressBar) progressBar->SetFillAmount(share);
+        txtCurrentValue->SetText(FormatResourceValue(reading.share * static_cast<float>(MaxProduce())));
+    if (progressBar) progressBar->SetFillAmount(reading.share);
 }
 
 void VaultResourceManager::OnEnable() {
